The test that pushes RS-232 and update-progress results while the same devices disconnect only tries one order. In every burst all four devices disconnect after the two result events, and results are answered at once. Its end check looks only at the last request of each kind, so a result lost midway goes unnoticed, and nothing shows that the disconnects were acted on.

Please also cover disconnects that come ahead of the result events, and results answered late enough for further disconnects to overtake them. The test should confirm that every result was asked for and that disconnects made the link ask for the device list again.

The pushing loop builds the same burst 200 times: an RS232_RECEIVED event, a FIRMWARE_UPDATE_PROGRESS event, then DEVICE_DISCONNECTED for each id in kIds. The answers to the result requests are scripted with Ms(0), so they are due as soon as the requests arrive. The test exists to make the result handlers and the disconnect handling meet on the same records. Its script offers one arrangement of the two, though, and any other overlap depends on how the threads happen to be scheduled.

The checks at the end are weaker than their comment. It says that every result was asked for, but the code waits only for the requests numbered 1000 + kRounds - 1 and 2000 + kRounds - 1. If request 1057 never went out, the test would still pass as long as 1199 and 2199 did. The return value of PushNotification is also ignored, although it is false when no client is connected. Finally, nothing checks the effect that the script's own comment describes, namely that a disconnect asks for the list again.

I want three phases of 200 rounds each, described by a small table. The first phase repeats today's order, pace and request numbers. The second phase moves most of the disconnects ahead of the results. The third keeps today's order but answers the results late. A table suits this because the bursts differ only in their request number bases, in where the disconnects sit and in the pause between bursts. Three copies of the loop would hide those differences.

I considered a separate TEST for each order, which would give cleaner names in the output. However, CQlntCmd::Init makes its pools and threads once per process, and this test ends by calling QlntClientExit. Whether a second start in the same process works would have to be checked first. Keeping one test with one link avoids that question, and the later phases then also run against records that have already been through many disconnects.

In the second phase I do not put all four disconnects first. The device named by the two result events disconnects last, and the other three go ahead. The scripted results carry entries for every device, so their handlers still reach records whose disconnect came earlier in the same notification. The named device is no worse off than today, where the previous burst has just disconnected it as well. This way the test does not depend on how the link treats a result event for a device that the same notification has already disconnected, which I have not verified.

For late results I add request numbers 3xxx and 4xxx, answered with the same texts after 6 ms, while that phase pauses 4 ms between bursts. The fake server writes pushes ahead of answers that are still delayed, so the next burst's disconnects normally reach the link before the previous results do. I keep the delay small on purpose. The proxy has a bounded request queue, and a long delay at this pace could fill it and make the test fail for a reason unrelated to the records.

Round 5 shows today's behaviour: it pushes requests 1005 and 2005, then disconnects the devices ending in 01, 02, 03 and 04. It still does exactly that in the first phase. Round 205 falls in the second phase and names the device ending in 02. Its burst disconnects 04, 03 and 01, then carries requests 1205 and 2205, and disconnects 02 last. Round 405 falls in the third phase and carries requests 3405 and 4405, with all four disconnects after them and both answers 6 ms late.

The round number keeps counting through the phases. Event ids therefore go on rising instead of starting again at 0, and no request number is used twice, so a line found for one phase cannot stand in for another. The leading digit also still selects the right prefix rule: the second phase ends at 1399 and 2399, and the third runs from 3400 to 3599 and from 4400 to 4599.

At the end of each phase the pusher waits for that phase's last update request before it goes on. This keeps a backlog from one arrangement from spilling far into the next, and it limits how much can pile up in the queue. At the same point it looks for a "get ALL list" line that arrived after the phase's starting index. The starting index for the first phase is taken just before the pusher starts, so list requests already recorded during start-up do not count. Because the link may combine several list requests into one, I ask for at least one per phase and not for an exact number.

The final check walks through all 600 rounds and waits for both requests of each, which includes the two that are checked today in the first phase. Most of these lines should already be recorded by then, so the waits should return at once. A missing line costs the full 30-second time-out, however, so the loop stops once the test has a failure and prints the round number. With the earlier example, a missing request 1057 now fails the test at round 57. The 300 ms sleep before QlntClientExit stays, and it leaves ample time for the last answers, which are due 6 ms after their requests.

@@ -1,6 +1,7 @@
 // RS-232 and update-progress results of the link arriving while the same devices disconnect, in a lab of
 // its own: the result handlers and the disconnect handling meet on the records (run under the thread
-// sanitizer too).
+// sanitizer too). The disconnects come after the results, around them, and ahead of results that are
+// answered late.
 #include "../qlntdevicetestutil.h"
 #include "fakequillon.h"
 #include "kxlog.h"
@@ -22,6 +23,23 @@
 using kxtest::Ms;
 
 const char* const kIds[] = {"0d1b2c3d4e01", "0d1b2c3d4e02", "0d1b2c3d4e03", "0d1b2c3d4e04"};
+
+// A run of bursts with one arrangement of results and disconnects. The rounds count on through the
+// phases, so that no request number comes twice; a request's number is its base plus the round.
+struct T_Phase
+{
+    int nRs232Base;
+    int nUpdateBase;
+    bool bDisconnectsAhead; // all devices but the one the results name disconnect ahead of them
+    Ms pause;               // after each burst
+};
+
+const int kPhaseRounds = 200;
+const T_Phase kPhases[] = {
+    {1000, 2000, false, Ms(2)},
+    {1000, 2000, true, Ms(2)},
+    {3000, 4000, false, Ms(4)}, // shorter than the delay of these answers
+};
 
 std::string ResultOf(const char* i_pszKey, const std::string& i_strItems)
 {
@@ -52,9 +70,12 @@
     }
     // Each disconnect asks for the list again, which brings the devices back for the next one.
     objFake.Answer("get ALL list", FakeQuillon::Success("{\"devices\":[" + strList + "]}"));
-    // Result requests 1xxx are RS-232 data, 2xxx update progress, each for every device three times.
+    // Result requests 1xxx are RS-232 data, 2xxx update progress, each for every device three times;
+    // 3xxx and 4xxx are the same two, answered late.
     objFake.Answer("request 1", ResultOf("rs232", strRs232), Ms(0), true);
     objFake.Answer("request 2", ResultOf("update_progress", strUpdate), Ms(0), true);
+    objFake.Answer("request 3", ResultOf("rs232", strRs232), Ms(6), true);
+    objFake.Answer("request 4", ResultOf("update_progress", strUpdate), Ms(6), true);
     ASSERT_TRUE(objFake.Start());
     QlntProxyUseTestTicks();
     CQlntCmd::Init("127.0.0.1", objFake.Port(), "/tmp/qlnt-none/");
@@ -67,27 +88,46 @@
 
     // The events come in small bursts over a while, so that disconnects keep arriving while the results
     // of earlier bursts are handled.
-    const int kRounds = 200;
+    const int kRounds = kPhaseRounds * static_cast<int>(std::size(kPhases));
+    size_t uFrom = objFake.Lines().size(); // where the command lines of the phase begin
     std::thread objPusher(
         [&]
         {
             for (int i = 0; i < kRounds; ++i)
             {
+                const T_Phase& stPhase = kPhases[i / kPhaseRounds];
+                const char* pszNamed = kIds[i % 4];
                 std::vector<std::string> vecEvents = {
-                    FakeQuillon::Event(kIds[i % 4], i, "RS232_RECEIVED", 0, 1000 + i),
-                    FakeQuillon::Event(kIds[i % 4], i, "FIRMWARE_UPDATE_PROGRESS", 0, 2000 + i)};
+                    FakeQuillon::Event(pszNamed, i, "RS232_RECEIVED", 0, stPhase.nRs232Base + i),
+                    FakeQuillon::Event(pszNamed, i, "FIRMWARE_UPDATE_PROGRESS", 0, stPhase.nUpdateBase + i)};
                 for (const char* pszId : kIds)
                 {
-                    vecEvents.push_back(FakeQuillon::Event(pszId, i, "DEVICE_DISCONNECTED"));
+                    const bool bAhead = stPhase.bDisconnectsAhead && pszId != pszNamed;
+                    vecEvents.insert(bAhead ? vecEvents.begin() : vecEvents.end(),
+                                     FakeQuillon::Event(pszId, i, "DEVICE_DISCONNECTED"));
                 }
-                objFake.PushNotification(vecEvents);
-                std::this_thread::sleep_for(Ms(2));
+                EXPECT_TRUE(objFake.PushNotification(vecEvents)) << "round " << i;
+                std::this_thread::sleep_for(stPhase.pause);
+                if ((i + 1) % kPhaseRounds == 0)
+                {
+                    // The next phase starts without a backlog; the disconnects of this one were handled.
+                    EXPECT_TRUE(objFake.WaitLine("request " + std::to_string(stPhase.nUpdateBase + i), Ms(30000)));
+                    EXPECT_TRUE(objFake.WaitLine("get ALL list", Ms(30000), uFrom)) << "round " << i;
+                    uFrom = objFake.Lines().size();
+                }
             }
         });
     objPusher.join();
-    // Every result was asked for; the last answers are handled while the wait for them runs.
-    EXPECT_TRUE(objFake.WaitLine("request " + std::to_string(1000 + kRounds - 1), Ms(30000)));
-    EXPECT_TRUE(objFake.WaitLine("request " + std::to_string(2000 + kRounds - 1), Ms(30000)));
+    // Every result was asked for (a failure ends the search, each missing line takes the whole wait);
+    // the last answers are handled during the sleep after it.
+    for (int i = 0; i < kRounds && !HasFailure(); ++i)
+    {
+        const T_Phase& stPhase = kPhases[i / kPhaseRounds];
+        EXPECT_TRUE(objFake.WaitLine("request " + std::to_string(stPhase.nRs232Base + i), Ms(30000)))
+            << "round " << i;
+        EXPECT_TRUE(objFake.WaitLine("request " + std::to_string(stPhase.nUpdateBase + i), Ms(30000)))
+            << "round " << i;
+    }
     std::this_thread::sleep_for(Ms(300));
     QlntClientExit();
     std::this_thread::sleep_for(Ms(100));
